When the working file or its folder causes a failure, the user should be told so. Today, a working file whose status cannot be determined, for instance because its folder may not be searched, is treated as if there were none. The command then goes on with other contents. When the keyboard is read into the working file, a full disk or a folder in the working file's place ends with the keyboard's exit status and no line of its own. Report these cases as file errors that name the path and the reason. Genuine keyboard failures must keep their present status.

The working file can go wrong in two places in this session, and in both the cause gets lost. LoadWorkingProfile decides whether there is a working file at all, and ReadKeyboardIntoWorkingFile replaces it with what the keyboard holds. Commands such as key and apply depend on the first, and snapshot depends on the second, so a wrong answer in either one reaches the user directly.

LoadWorkingProfile calls std::filesystem::exists(path, ec) and never looks at ec. That overload returns false both when the file is absent and when its status cannot be determined. If the profile folder lacks search permission, stat fails with EACCES, exists returns false, and the code behaves as though no working file had ever been made. The session is documented to use the default profile in that case when no keyboard is present, and to read the keyboard when one is.

That is the worse of the two problems, because nothing fails. Take a folder with mode 600 that holds a perfectly good working file, and no keyboard attached. Under the present condition the user gets a default profile and may take it for their own. With the new check the command ends with "cannot read", the path of the working file and "Permission denied". The file itself is untouched in both cases, but only the second outcome tells the user that it is still there.

The fix is to ask for the status and look at its type. std::filesystem::status gives file_type::not_found for a missing file or a missing parent folder, and file_type::none when the query itself failed. I should test the type and not ec, because the library may also set ec for an ordinary missing file. If I threw whenever ec is set, a first run without a working file could break, and that case must still return false quietly.

ReadKeyboardIntoWorkingFile does try to separate the two kinds of failure. It checks that the parent is a directory, then calls access with W_OK, and only after that starts the snapshot. However, access answers a narrow question. It says that the permission bits allow writing to the folder. It does not say that the file system has room, and W_OK alone says nothing about search permission, without which no file can be made in a folder.

After that, SnapshotKeyboardToFile returns 1 or something else, and it is documented to return 0 for a failed read, for macro memory that cannot be decoded and for a file that cannot be written. ThrowIfKeyboardFailed filters out the first of these. Whatever remains is thrown as kExitKeyboardFailed with an empty line, under a comment saying that what the keyboard holds cannot be read. For a file that could not be written, that comment and that status are both wrong.

Consider a disk with no free blocks. The folder exists and access returns 0, so both present checks pass. The keyboard is read, the write fails, the command set has recorded no failure, and the command ends with the keyboard's status and no line of its own. Under the new code, the reservation returns ENOSPC before the snapshot starts, and the user reads "cannot write the working file in" the folder, followed by "No space left on device", with the file problem status.

The most direct way to learn whether a folder takes a new file is to make one. The comment already says that the working file is written through a temporary file beside it, so a trial file in the same folder exercises the same permissions and the same file system. I use mkstemp for a unique name, unlink the name at once, and keep only the descriptor. The space is released when the descriptor closes, and a small class with a destructor makes sure that it does close.

For the room I prefer posix_fallocate to std::filesystem::space. Free space as reported by the file system ignores quotas, while a reservation is subject to them. posix_fallocate returns its error number directly and does not set errno, so the class has to hand that value on. EINTR is retried. EOPNOTSUPP and EINVAL mean that the file system cannot reserve, which says nothing about room, so I treat them as no objection and let the real write decide.

The size of the trial matters. Before the snapshot I must not refuse a write that would have succeeded, so I reserve only 32832 bytes, the size of a default image without macros. Once a snapshot has failed without a keyboard failure, I want to know whether a larger file would have fitted. There I reserve the image plus 100 macro records, because the profile parser refuses files with more than that. I take sizeof(MacroRecord) as the size of one record in the file. That is probably exact, and the reservation only needs a sensible upper size.

The second trial is still an inference. If the macro memory cannot be decoded and the disk also has room for 32832 bytes but not for the larger size, the command reports the disk. I accept that, because the disk really is too full for a complete snapshot. The alternative is to have SnapshotKeyboardToFile say which step failed. That would be cleaner, but it changes an interface that other code probably shares, which is more than this problem needs.

One more obstacle is cheap to recognise: a directory at the path of the working file. The trial file would succeed beside it, but replacing a directory with a regular file cannot. I check for that first and say that the path is a folder. This message names the file itself, while the other two keep the present wording with the parent folder, so a missing parent still gives "it is not a folder" and a folder without write permission still gives "Permission denied".

The order relative to the keyboard stays as it is. ReadKeyboard and CurrentProfile still run before EnsureProfileFolder, so an absent keyboard is reported before any folder is created. After a failed snapshot, ThrowIfKeyboardFailed still comes first, so a recorded keyboard result wins over anything the trial would find. If the trial finds nothing wrong, the old empty error with kExitKeyboardFailed follows, and in that position its comment is far closer to the truth.

Tests should pin down the boundaries between these outcomes. An unsearchable folder must give the file status from LoadWorkingProfile, while a missing working file must still load as before. For the snapshot, a directory at the working path must give the file status, and undecodable macro memory in a healthy folder must keep the keyboard status with an empty line. A check that the folder holds no stray file afterwards covers the unlink. The permission case has to be skipped when the tests run as root, since root passes such checks anyway.

@@ -1,5 +1,7 @@
 #include "cli/keyboard_session.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include "core/lighting/lighting_load.h"
 #include "core/lighting/lighting_panel.h"
 #include "core/lighting/preset_files.h"
+#include "core/model/macro_record.h"
 #include "core/model/profile_file.h"
 #include "core/profiles/keyboard_snapshot.h"
 #include "core/profiles/profile_folder.h"
@@ -29,6 +32,77 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) texts.LoadTextTable(file);
     return texts;
+}
+
+// The smallest profile file: an image without macros and strings.
+constexpr off_t kSmallestSnapshotBytes = 32832;
+// Room for the largest file a snapshot makes: 100 macros and no strings.
+constexpr off_t kLargestSnapshotBytes = kSmallestSnapshotBytes + static_cast<off_t>(100 * sizeof(MacroRecord));
+
+// A file made in a folder only to find out whether the folder takes new files.
+// Its name is removed as soon as it is open, so the folder looks as before;
+// its space is freed when it is closed.
+class ProbeFile {
+public:
+    explicit ProbeFile(const std::filesystem::path& folder) {
+        std::string name = (folder / ".working-XXXXXX").string();
+        descriptor_ = ::mkstemp(name.data());
+        if (descriptor_ < 0) {
+            open_error_ = errno;
+        } else {
+            ::unlink(name.c_str());
+        }
+    }
+    ~ProbeFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // Claims `bytes` of space for the file: 0, or the error number that says
+    // why the folder does not take a file of that size.
+    int Reserve(off_t bytes) {
+        if (descriptor_ < 0) return open_error_;
+        int error = 0;
+        do {
+            error = ::posix_fallocate(descriptor_, 0, bytes);
+        } while (error == EINTR);
+        // A file system that cannot reserve space tells nothing about its room.
+        if (error == EOPNOTSUPP || error == EINVAL) return 0;
+        return error;
+    }
+
+private:
+    int descriptor_ = -1;
+    int open_error_ = 0;
+};
+
+// A file error unless a new working file of `bytes` can take the place of
+// `file`. It is written through a temporary file beside it, so its folder must
+// take new files.
+void RequireWritableWorkingFile(const std::filesystem::path& file, off_t bytes) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        throw FileError("cannot write the working file " + file.string() + ": it is a folder");
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) {
+        throw FileError("cannot write the working file in " + folder.string() + ": it is not a folder");
+    }
+    if (const int error = ProbeFile(folder).Reserve(bytes); error != 0) {
+        throw FileError("cannot write the working file in " + folder.string() + ": " + std::strerror(error));
+    }
+}
+
+// Whether there is a working file; a file error when that cannot be told, so
+// that a file out of reach is never taken for a missing one.
+bool WorkingFileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::none) {
+        throw FileError("cannot read " + file.string() + ": " + ec.message());
+    }
+    return type != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -116,8 +190,7 @@
 void KeyboardSession::LoadWorkingProfile() {
     if (working_loaded_) return;
     const std::filesystem::path path = WorkingFile();
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    if (WorkingFileExists(path)) {
         ProfileContents contents = ReadProfileFile(path);
         auto lock = Working().Lock();
         Working().Replace(std::move(contents));
@@ -136,18 +209,14 @@
     ReadKeyboard();  // the key maps are decoded against the default key map
     CurrentProfile();
     EnsureProfileFolder(context_.Paths(), Services().lighting);
-    // The file is written through a temporary file beside it, so its folder must take new files.
-    const std::filesystem::path folder = path.parent_path();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        throw FileError("cannot write the working file in " + folder.string() + ": it is not a folder");
-    }
-    if (::access(folder.c_str(), W_OK) != 0) {
-        throw FileError("cannot write the working file in " + folder.string() + ": " + std::strerror(errno));
-    }
+    // Only the smallest size is asked for here: a snapshot that fits is never refused.
+    RequireWritableWorkingFile(path, kSmallestSnapshotBytes);
     Commands().ForgetFailures();
     if (SnapshotKeyboardToFile(Services(), path) != 1) {
         ThrowIfKeyboardFailed("cannot read the keyboard into the working file");
+        // The snapshot does not tell a failed write from macros it cannot decode:
+        // a folder without room for the largest snapshot is named as the reason.
+        RequireWritableWorkingFile(path, kLargestSnapshotBytes);
         // The keyboard answered, but what it holds cannot be read; the log says why.
         throw CommandError(kExitKeyboardFailed, "");
     }
